A picture placed inside a cell of an .xlsx sheet, rather than floating over it, is lost today. The file stores such a cell as the error "#VALUE!" with a reference to the picture, and the reader takes only the error. The question therefore loses its picture and the cell is named as a failed formula.

Such a picture should come over with its row, as an anchored one does, and its cell should read as empty. An anchored picture in the same row still comes first; otherwise the row takes the first picture placed in its cells. If the picture cannot be taken, the row should say why.

A sheet can hold a picture in two ways. It can float over the grid, in a drawing anchored to a row, or it can be the content of a cell. The present code knows the first way only: `AddDrawing` fills a map by row from the `blip` elements of a drawing, and `ReadSheet` hands the map's entry to the row with the same number. Nothing there looks for a picture that belongs to a cell.

A picture in a cell is written as an ordinary cell of type `e` with the value "#VALUE!", plus an attribute `vm`. The error is a fallback for programs that do not know the feature. `ReadCell` takes `r`, `t` and `s` from the element, so `vm` is dropped at the first step and the fallback looks like a real error from then on.

The harm goes beyond a missing picture. When `error` is set, `ReadRowCells` records the cell's reference in `row.errors`, and the table's reader skips a row whose formula failed in a column that counts. A picture column probably counts, so a teacher could lose the whole question, with a message about a formula that was never written.

Take `<c r="G5" t="e" vm="1"><v>#VALUE!</v></c>` in row 5. Under the present lines, `CellText` should give "#VALUE!" and set `error`, so `row.cells[6]` holds that text, `row.errors[6]` is "G5", and the row has no picture unless a drawing is anchored there. Under the new lines `vm` resolves to a picture, `row.cells[6]` is empty, `row.errors` gets no entry, and `row.pictureName` and `row.pictureData` come from the media part.

The number in `vm` does not name the picture directly. It counts value metadata records from 1. A record refers to an entry in the future metadata named XLRICHVALUE, and that entry gives the place of a rich value. The rich value is a list of plain values, whose meaning comes from a structure listing the keys in the same order. The value under the key `_rvRel:LocalImageIdentifier` is a place in a list of relationship ids, and the id leads to the picture file.

Each step gets a small function that returns a vector of places, with -1 where an entry has nothing to do with a picture. `NumberAt` also gives -1 for a place past the ends of a list, so a broken link anywhere in the chain stays -1 to the end. `PlaceOf` does the same for text that is not a number, because a plain `toInt` would give 0 and quietly pick the first picture.

A shorter way would be to assume that record n is the nth picture file. That fails as soon as the workbook holds rich values of another kind. Following the keys costs a few more lines, but it cannot attach the wrong picture to a question, which would be worse than attaching none.

The last step, from a relationship id to bytes, already exists in `PictureOfAnchor`. It handles an id it does not find, a linked file outside the workbook and a member that cannot be read, and for the last two it puts the reason in `why`. Only its name and its parameter `drawing` tie it to drawings, so I rename it `PictureById`, call the parameter `from`, and use it for both kinds. A missing media file is then explained in the same words for both, and no new message needs translating.

The lists belong to the workbook and not to a sheet, so they are read once and kept in `Shared`, in a member with a default initializer. `ReadXlsxWorkbook` fills it just before the loop over the sheets. Failures while reading these parts stay in a local string, as a workbook without them, or with a damaged one, should still give its questions. A cell whose picture cannot be traced then goes on to `CellText` as it does now. Many workbooks have a metadata part for other reasons, and when it holds no value metadata the remaining parts are not read.

A `TableRow` has room for one picture, so an order is needed. The anchored picture wins, because that is what such a row gets today and it should not change. Otherwise the first picture placed in the row's cells is taken, which matches how `AddDrawing` keeps the first `blip` for a row. `ReadRowCells` therefore returns only the id, and `ReadSheet` reads the bytes once it knows that no drawing claims the row. This avoids unpacking a picture that would be thrown away, and a hidden row's placed picture is not unpacked either, since hidden rows are left out.

Formulas need some care. A cell can show a placed picture through a formula that refers to another cell. If its value is current, the picture is what the cell shows and it is taken. If the formula is `unvalued`, because it has no value or the book is recalculated on opening, nothing it holds can be trusted, so the cell stays in `row.formulas` and the picture lookup is skipped.

A cell without `vm` gets `metadata` 0. `PlacedPicture` then looks up place -1 and returns an empty id, so the cell goes through `CellText` with the same arguments as before. A negative `vm` is clamped to 0, in the same way as the style. A real "#DIV/0!" has no picture behind it and is still recorded as an error.

An id is accepted only if `media` holds it. Without that check, `PictureById` would return an empty `Picture` with no reason, and the cell would lose its error text too, leaving no trace of the problem. With the check, a workbook that lacks the relationship keeps the error it reports now. If the relationship exists but its file is missing, the cell is empty and `row.pictureWhy` carries the reason.

A test should build a small workbook with the chain of parts and one placed picture, then check that the row has its bytes, that the cell is empty and that `errors` is empty. Further cases worth pinning down are a structure where the picture's key is not the first, a row with both an anchored and a placed picture, two placed pictures in one row, a `vm` that points past the records, and a relationship whose target is missing from the archive. An ordinary error cell in the same sheet should still be reported.

@@ -191,9 +191,10 @@
     std::string why;  // when it is left out
 };
 
-// The picture one anchor of a drawing shows.
-Picture PictureOfAnchor(ZipArchive& archive, const std::string& drawing,
-                        const std::map<QString, Relationship>& media, const QString& id) {
+// The picture a relationship names, by its id among those of the part from:
+// a drawing, or the list of the pictures placed in cells.
+Picture PictureById(ZipArchive& archive, const std::string& from,
+                    const std::map<QString, Relationship>& media, const QString& id) {
     Picture picture;
     const auto found = media.find(id);
     if (found == media.end()) {
@@ -203,7 +204,7 @@
         picture.why = LinkedPictureNote(Utf8(found->second.target));
         return picture;
     }
-    const std::string part = ResolvedPart(drawing, found->second.target);
+    const std::string part = ResolvedPart(from, found->second.target);
     picture.name = part.substr(part.rfind('/') + 1);
     picture.data = archive.ReadPicture(part, picture.why);
     return picture;
@@ -238,7 +239,7 @@
                 if (id.isEmpty()) {
                     id = Attribute(reader, "r:link");
                 }
-                pictures[row + 1] = PictureOfAnchor(archive, drawing, media, id);
+                pictures[row + 1] = PictureById(archive, drawing, media, id);
             }
         } else if (token == QXmlStreamReader::EndElement && name == u"from") {
             inFrom = false;
@@ -262,6 +263,154 @@
         }
     }
     return pictures;
+}
+
+// The pictures placed in cells, not over them. Such a cell holds "#VALUE!"
+// and the number of a metadata record (vm=, from 1); the record names a
+// rich value, the rich value a relationship, and that one the picture.
+struct CellPictures {
+    std::vector<int> records;               // by metadata record: a place in ids, or -1
+    std::vector<QString> ids;               // of relationships
+    std::string from;                       // the part whose relationships they are
+    std::map<QString, Relationship> media;  // those relationships
+};
+
+// The number at a place of a list; -1 for a place it does not have.
+int NumberAt(const std::vector<int>& numbers, int place) {
+    return place >= 0 && static_cast<std::size_t>(place) < numbers.size()
+               ? numbers[static_cast<std::size_t>(place)]
+               : -1;
+}
+
+// A place as the XML writes it; -1 for a text that is no number.
+int PlaceOf(const QString& text) {
+    bool number = false;
+    const int place = text.trimmed().toInt(&number);
+    return number ? place : -1;
+}
+
+// The rich value each record of the values' metadata names; -1 for none.
+std::vector<int> RichValuesByRecord(const QByteArray& metadata) {
+    std::vector<int> blocks;  // the rich values the records refer to
+    std::vector<int> records;
+    std::vector<int>* list = nullptr;  // the one being read
+    int types = 0;
+    int richType = 0;  // which of the metadata types, from 1, is the rich values'
+    QXmlStreamReader reader(metadata);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        const QStringView name = reader.name();
+        if (name == u"metadataType") {
+            ++types;
+            richType = Attribute(reader, "name") == u"XLRICHVALUE" ? types : richType;
+        } else if (name == u"futureMetadata") {
+            list = Attribute(reader, "name") == u"XLRICHVALUE" ? &blocks : nullptr;
+        } else if (name == u"cellMetadata" || name == u"valueMetadata") {
+            list = name == u"valueMetadata" ? &records : nullptr;
+        } else if (name == u"bk" && list != nullptr) {
+            list->push_back(-1);
+        } else if (name == u"rvb" && list == &blocks && !blocks.empty()) {
+            blocks.back() = PlaceOf(Attribute(reader, "i"));
+        } else if (name == u"rc" && list == &records && !records.empty() &&
+                   Attribute(reader, "t").toInt() == richType) {
+            records.back() = NumberAt(blocks, PlaceOf(Attribute(reader, "v")));
+        }
+    }
+    return records;
+}
+
+// Where each structure of rich values has the key of a picture among its
+// keys; -1 for a structure without one.
+std::vector<int> PictureKeys(const QByteArray& structures) {
+    std::vector<int> keys;
+    int key = 0;
+    QXmlStreamReader reader(structures);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (reader.name() == u"s") {
+            keys.push_back(-1);
+            key = 0;
+        } else if (reader.name() == u"k" && !keys.empty()) {
+            if (Attribute(reader, "n") == u"_rvRel:LocalImageIdentifier") {
+                keys.back() = key;
+            }
+            ++key;
+        }
+    }
+    return keys;
+}
+
+// The place of each rich value's picture in the list of their
+// relationships; -1 for a value that is no picture.
+std::vector<int> PicturesOfRichValues(const QByteArray& values, const std::vector<int>& keys) {
+    std::vector<int> pictures;
+    int key = 0;
+    int wanted = -1;
+    QXmlStreamReader reader(values);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (reader.name() == u"rv") {
+            pictures.push_back(-1);
+            key = 0;
+            wanted = NumberAt(keys, PlaceOf(Attribute(reader, "s")));
+        } else if (reader.name() == u"v" && !pictures.empty()) {
+            if (key == wanted) {
+                pictures.back() = PlaceOf(reader.readElementText());
+            }
+            ++key;
+        }
+    }
+    return pictures;
+}
+
+CellPictures PicturesInCells(ZipArchive& archive, const std::string& book,
+                             const std::map<QString, Relationship>& targets) {
+    CellPictures placed;
+    std::string failure;  // without these parts, such cells show their error
+    const auto read = [&](QStringView type, const std::string& usual) {
+        return archive.Read(PartOfType(targets, book, type, usual), failure)
+            .value_or(QByteArray());
+    };
+    placed.records = RichValuesByRecord(read(u"sheetMetadata", "xl/metadata.xml"));
+    if (placed.records.empty()) {
+        return placed;
+    }
+    const std::vector<int> keys =
+        PictureKeys(read(u"rdRichValueStructure", "xl/richData/rdrichvaluestructure.xml"));
+    const std::vector<int> values =
+        PicturesOfRichValues(read(u"rdRichValue", "xl/richData/rdrichvalue.xml"), keys);
+    for (int& record : placed.records) {
+        record = NumberAt(values, record);
+    }
+    const std::string usual = "xl/richData/richValueRel.xml";
+    placed.from = PartOfType(targets, book, u"richValueRel", usual);
+    placed.media = Relationships(archive, placed.from, failure);
+    const QByteArray list = read(u"richValueRel", usual);
+    QXmlStreamReader reader(list);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"rel" &&
+            placed.ids.size() < 65536) {
+            placed.ids.push_back(Attribute(reader, "r:id"));
+        }
+    }
+    return placed;
+}
+
+// The id of the picture a metadata record (from 1) places in its cell;
+// empty when it places none.
+QString PlacedPicture(const CellPictures& placed, int record) {
+    const int place = NumberAt(placed.records, record - 1);
+    if (place < 0 || static_cast<std::size_t>(place) >= placed.ids.size()) {
+        return {};
+    }
+    const QString& id = placed.ids[static_cast<std::size_t>(place)];
+    return placed.media.count(id) == 0 ? QString() : id;
 }
 
 // What the workbook shares among its sheets.
@@ -273,6 +422,7 @@
     // The book is recalculated when it opens: the values its formulas
     // hold are stale, or none at all.
     bool recalculated = false;
+    CellPictures placed = {};
 };
 
 // An ISO date and time ("1989-11-09T00:00:00", as web tools write date
@@ -311,6 +461,7 @@
     QString reference;  // "C7", or as its place makes it when the file names none
     QString type;       // t=
     int style = 0;
+    int metadata = 0;  // vm=: the record of its value's metadata, from 1; 0 for none
     QString value;
     bool formula = false;
     bool valued = false;  // it holds a value (a formula's, when it has one)
@@ -391,6 +542,7 @@
     cell.reference = Attribute(reader, "r");
     cell.type = Attribute(reader, "t");
     cell.style = std::max(Attribute(reader, "s").toInt(), 0);
+    cell.metadata = std::max(Attribute(reader, "vm").toInt(), 0);
     cell.valued = cell.type == u"inlineStr";
     while (reader.readNextStartElement()) {
         if (reader.name() == u"v") {
@@ -409,8 +561,10 @@
 }
 
 // A <row> element's cells, each in its column: by its reference, or after
-// the one before it where the file names none.
-void ReadRowCells(QXmlStreamReader& reader, const Shared& shared, TableRow& row) {
+// the one before it where the file names none. Gives the id of the first
+// picture placed in one of them; empty without any.
+QString ReadRowCells(QXmlStreamReader& reader, const Shared& shared, TableRow& row) {
+    QString placed;
     std::size_t next = 0;
     while (reader.readNextStartElement()) {
         if (reader.name() != u"c") {
@@ -431,7 +585,15 @@
         const bool unvalued =
             cell.formula && (!cell.valued || cell.value.isEmpty() || shared.recalculated);
         bool error = false;
-        std::string text = unvalued ? std::string() : CellText(cell, shared, error, row.broken);
+        // A cell with a picture placed in it shows that, not its "#VALUE!".
+        const QString picture =
+            unvalued ? QString() : PlacedPicture(shared.placed, cell.metadata);
+        if (placed.isEmpty()) {
+            placed = picture;
+        }
+        std::string text = unvalued || !picture.isEmpty()
+                               ? std::string()
+                               : CellText(cell, shared, error, row.broken);
         row.cells.resize(std::max(row.cells.size(), column + 1));
         row.cells[column] = std::move(text);
         if (error) {
@@ -441,6 +603,7 @@
             row.formulas[column] = Utf8(cell.reference);
         }
     }
+    return placed;
 }
 
 void HideColumns(QXmlStreamReader& reader, std::set<std::size_t>& hidden, Rows& rows) {
@@ -455,8 +618,8 @@
     rows.HideColumns(hidden);
 }
 
-Table ReadSheet(const QByteArray& sheet, const std::string& part, const Shared& shared,
-                std::map<int, Picture> pictures, std::string& failure) {
+Table ReadSheet(ZipArchive& archive, const QByteArray& sheet, const std::string& part,
+                const Shared& shared, std::map<int, Picture> pictures, std::string& failure) {
     Table table;
     Rows rows(table);
     QXmlStreamReader reader(sheet);
@@ -477,13 +640,19 @@
         const int named = Attribute(reader, "r").toInt();
         row.line = line = named > 0 ? named : line + 1;
         const bool hiddenRow = IsTrue(Attribute(reader, "hidden"));
-        ReadRowCells(reader, shared, row);
-        if (const auto picture = pictures.find(row.line); picture != pictures.end()) {
-            row.pictureName = picture->second.name;
-            row.pictureData = std::move(picture->second.data);
-            row.pictureWhy = std::move(picture->second.why);
-            pictures.erase(picture);
-        }
+        const QString placed = ReadRowCells(reader, shared, row);
+        // A row has one picture: the one anchored in it, else the first
+        // placed in its cells (not read for a hidden row, which is left out).
+        Picture picture;
+        if (const auto anchored = pictures.find(row.line); anchored != pictures.end()) {
+            picture = std::move(anchored->second);
+            pictures.erase(anchored);
+        } else if (!placed.isEmpty() && !hiddenRow) {
+            picture = PictureById(archive, shared.placed.from, shared.placed.media, placed);
+        }
+        row.pictureName = std::move(picture.name);
+        row.pictureData = std::move(picture.data);
+        row.pictureWhy = std::move(picture.why);
         rows.Add(std::move(row), 1, hiddenRow);
     }
     // Pictures in rows the sheet holds nothing in: no question is theirs.
@@ -560,6 +729,7 @@
     if (!failure.empty()) {
         return workbook;
     }
+    shared.placed = PicturesInCells(archive, bookPart, targets);
     for (const SheetEntry& entry : entries) {
         const auto target = targets.find(entry.id);
         const std::string part = target != targets.end()
@@ -574,7 +744,7 @@
         }
         std::vector<std::string> notes;
         std::map<int, Picture> pictures = Pictures(archive, part, notes);
-        Table table = ReadSheet(*sheet, part, shared, std::move(pictures), failure);
+        Table table = ReadSheet(archive, *sheet, part, shared, std::move(pictures), failure);
         if (!failure.empty()) {
             return workbook;
         }
